A caller of pagesfilter_read_events() that answers nonzero from its stop call keeps receiving text, breaks and marks until the host reaches its next stop point, which can be far away. If the document ends first, the read even answers PAGESFILTER_OK. A caller that has given up has to discard all of that itself and cannot trust the status. After a nonzero answer, no new content should reach the caller, only the ends that close a paragraph, table, row or cell it was already given. A stopped read should always answer PAGESFILTER_FAILED, with a message.

Forwarder passes each host event to the matching function pointer in pagesfilter_events and then calls AskStop(). When e_.stop answers nonzero, AskStop() stores true in cancel_, and that is its only effect. The On... methods do not look at cancel_ before they call out, so the next text run reaches the caller as if nothing had been asked. The comment above AskStop() says that the host looks at the flag only at its stop points, which are far apart next to the events, so many calls may follow the answer.

The end of pagesfilter_read_events() has a related weakness. It returns PAGESFILTER_OK whenever result.ok is true, without asking whether the caller wanted to stop. If the document ends before the host reaches another stop point, ReadDocument() probably reports success. The public description of stop says that a nonzero answer makes the read fail, so that outcome is already wrong today. It would be worse once calls are held back, because PAGESFILTER_OK would then cover a document the caller received only in part.

The remedy belongs in Forwarder, because it is the object that learns of the stop and it sits in front of each function pointer except error. I give it a stopped() accessor that reads cancel_, and the event methods other than the cell, row and table ends check it first. Making the host look at the flag more often is the other possibility, but that is a change to the host's reading, and some events would still arrive between two looks. Throwing from the consumer to end the read at once is worse: those events probably arrive from inside the filter's own calls, and I do not want to unwind through them.

Dropping every event after the stop would be the shortest version, but it breaks a promise callers rely on: marks nest properly and every begin has its end. A caller that pushes on table_begin and pops on table_end would be left with open levels, even where the host goes on to send the ends. So text, line breaks, properties, parts and new begins are dropped, while the end of something the caller has already been given still goes through.

For tables, rows and cells, one counter is enough. DropBegin() increments dropped_begins_ for each begin that arrives after the stop, and CallEnd() uses up that count before it forwards anything. Because the marks nest, the ends of the dropped begins arrive before the end of any begin that was handed out. A separate counter for each kind of mark would add nothing. Before the stop, dropped_begins_ is 0 and CallEnd() simply goes on to Call().

Paragraphs have no begin event, so they need a flag of their own. OnText() and OnLineBreak() set paragraph_open_ when they run before the stop, and OnParagraphEnd() clears it. After the stop, a paragraph end is forwarded only if the flag is set, which means the caller already holds a piece of that paragraph. The text of such a paragraph may be cut short, which is acceptable for a caller that asked to stop. The flag is set even when the text pointer is null, so a caller that wants only paragraph_end gets consistent behaviour.

Take a document that sends a title property, then the text "Hello" and a paragraph end, to a caller whose stop always answers 1. since_asked_ starts at kAskEvery - 1, so the question comes right after the property. With the present lines, "Hello" and its paragraph end are still handed over if the host has not reached a stop point, and a read that completes returns PAGESFILTER_OK. With the new lines, the caller gets the property and nothing of the body. The result is PAGESFILTER_FAILED, and error receives "the reading was stopped" if the host itself had finished normally.

Now suppose the stop is answered after a text run in the first cell of a row, and the host still sends the rest of the table. The paragraph end and cell_end of that first cell go through. The second cell's begin raises dropped_begins_ to 1, its text and paragraph end are dropped, and its end brings the count back to 0. The row_end and table_end that follow are forwarded, so the caller's levels close correctly. Today the whole second cell would be delivered as well.

If the host does notice the flag and fails, its own result.message is still passed on, so that path reads as before. A caller with a null stop, or one that always answers 0, never gets cancel_ set. It therefore receives the same calls and the same status as today.

A test should use a stop that answers nonzero on its first question and check that no text or begin arrives afterwards, that the status is PAGESFILTER_FAILED and that error is called once. A second test should stop inside a table cell and check that no end arrives without its begin. A third should let stop answer 0 throughout and compare the calls with those of a record whose stop is null.

@@ -52,14 +52,20 @@
 }
 
 // Hands each event to the caller's call, and asks after it whether to stop.
+// The host may go on for a while after the caller said yes; what it still
+// sends is dropped, but for the ends of what the caller was already given,
+// so that its marks stay nested.
 class Forwarder : public host::DocumentConsumer {
  public:
   Forwarder(const pagesfilter_events& events, void* user)
       : e_(events), user_(user) {}
 
   const std::atomic<bool>* cancel() const { return &cancel_; }
+  // Whether the caller has asked to stop.
+  bool stopped() const { return cancel_.load(std::memory_order_relaxed); }
 
   void OnProperty(const host::Property& p) override {
+    if (stopped()) return;
     if (e_.property != nullptr) {
       // A null name, not an empty one, is what tells the caller that the property is numbered.
       e_.property(user_, p.id, p.named ? p.name.c_str() : nullptr,
@@ -68,34 +74,47 @@
     AskStop();
   }
   void OnText(std::string_view utf8, bool ghost) override {
+    if (stopped()) return;
+    paragraph_open_ = true;
     if (e_.text != nullptr) e_.text(user_, utf8.data(), utf8.size(), ghost);
     AskStop();
   }
   void OnLineBreak(bool ghost) override {
+    if (stopped()) return;
+    paragraph_open_ = true;
     if (e_.line_break != nullptr) e_.line_break(user_, ghost);
     AskStop();
   }
-  void OnParagraphEnd() override { Call(e_.paragraph_end); }
+  void OnParagraphEnd() override {
+    // After the stop, only a paragraph the caller holds a piece of ends.
+    if (stopped() && !paragraph_open_) return;
+    paragraph_open_ = false;
+    Call(e_.paragraph_end);
+  }
   void OnPart(host::Part part) override {
+    if (stopped()) return;
     if (e_.part != nullptr) e_.part(user_, PartValue(part));
     AskStop();
   }
   void OnTableBegin(uint32_t table, uint32_t columns) override {
+    if (DropBegin()) return;
     if (e_.table_begin != nullptr) e_.table_begin(user_, table, columns);
     AskStop();
   }
   void OnRowBegin(uint32_t row) override {
+    if (DropBegin()) return;
     if (e_.row_begin != nullptr) e_.row_begin(user_, row);
     AskStop();
   }
   void OnCellBegin(const host::CellPlace& cell) override {
+    if (DropBegin()) return;
     if (e_.cell_begin != nullptr)
       e_.cell_begin(user_, cell.table, cell.row, cell.column);
     AskStop();
   }
-  void OnCellEnd() override { Call(e_.cell_end); }
-  void OnRowEnd() override { Call(e_.row_end); }
-  void OnTableEnd() override { Call(e_.table_end); }
+  void OnCellEnd() override { CallEnd(e_.cell_end); }
+  void OnRowEnd() override { CallEnd(e_.row_end); }
+  void OnTableEnd() override { CallEnd(e_.table_end); }
 
  private:
   // Serves the events that carry nothing but user. A null pointer skips the call, yet the event
@@ -103,6 +122,22 @@
   void Call(void (*fn)(void*)) {
     if (fn != nullptr) fn(user_);
     AskStop();
+  }
+  // Whether a table, row or cell begins after the stop and is dropped. It is
+  // counted, so that its end is dropped too.
+  bool DropBegin() {
+    if (!stopped()) return false;
+    ++dropped_begins_;
+    return true;
+  }
+  // The marks nest, so the ends of the dropped begins all come before the
+  // end of a begin that the caller was given.
+  void CallEnd(void (*fn)(void*)) {
+    if (dropped_begins_ != 0) {
+      --dropped_begins_;
+      return;
+    }
+    Call(fn);
   }
   // The reading looks at the cancel flag only at its stop points, far
   // apart next to the events: asking the caller after every one would
@@ -113,13 +148,14 @@
     if (++since_asked_ < kAskEvery) return;
     since_asked_ = 0;
     // Once the flag is up the caller is not asked again, and nothing here lowers it.
-    if (e_.stop != nullptr && !cancel_.load(std::memory_order_relaxed) &&
-        e_.stop(user_) != 0)
+    if (e_.stop != nullptr && !stopped() && e_.stop(user_) != 0)
       cancel_.store(true);
   }
 
   static constexpr unsigned kAskEvery = 64;
   unsigned since_asked_ = kAskEvery - 1;  // the first event asks
+  bool paragraph_open_ = false;  // text or a break handed out, no end yet
+  uint32_t dropped_begins_ = 0;  // dropped after the stop, end still to come
 
   // Held by reference, so the caller's record must outlive the reading.
   const pagesfilter_events& e_;
@@ -175,6 +211,11 @@
     read.cancel = forwarder.cancel();
     const pages::host::ReadResult result =
         pages::host::ReadDocument(*filter, path, read, &forwarder, nullptr);
+    // The document may end before the host reaches another stop point. The
+    // caller was then not given all of it, so the read fails all the same.
+    if (result.ok && forwarder.stopped())
+      return embed::Fail(*events, user, PAGESFILTER_FAILED,
+                         "the reading was stopped");
     if (result.ok) return PAGESFILTER_OK;
     return embed::Fail(*events, user, PAGESFILTER_FAILED, result.message);
   } catch (const std::bad_alloc&) {
